When a table's name is not valid UTF-8, `qvutil dbf` can work on the wrong file. If the folder holds a second table whose name differs from the requested one only in letter case, whichever the folder listing returns first may be opened. Its index or memo may also be attached to the requested table. For `repair` this means changing a table nobody asked about. The table given on the command line must be the one used, without files that belong to the other table. Companion files spelled in a different case must still be found when no such second table exists.

For a name whose bytes are not valid UTF-8, the TableName constructor makes a temporary folder of symbolic links and points the library there. The loop over readdir compares the part of each entry before its last dot with base using Qt::CaseInsensitive. Every match is linked as "table" plus the entry's own extension. The ignoring of case is deliberate, because tables and their companions often come from systems where the case of a file name carries no meaning, and the constructor's comment gives b.CDX next to B.dbf as an example.

The flaw is that every matching entry is treated as equal, although on a case-sensitive file system two of them can be different tables. Two such entries with the same extension need the same link name. The first symlink call succeeds, the second fails because the name exists, and the loop ignores the result. The order of readdir therefore decides which file stands behind the link, and that order is not specified. Nothing tells the user that another file was chosen.

Take a request for ma\xDFe.dbf in a folder that also holds MA\xDFE.dbf and MA\xDFE.cdx, with the upper-case table returned first. Under the present lines table.dbf points to MA\xDFE.dbf, the link for ma\xDFe.dbf fails, and table.cdx points to MA\xDFE.cdx. The user gets the other table's content under the requested name. RepairTable is documented to cut bytes past the last counted record and to rebuild tags, so there the mistake can alter a file that was never named.

Linking the requested file before the loop would cure the table link alone. The index would still be wrong in the same example: ma\xDFe.dbf has no .cdx of its own, so MA\xDFE.cdx would still be linked beside it, and a repair could rebuild the other table's index from the wrong records. Making the comparison case-sensitive would solve both problems, but it would lose b.CDX for B.dbf, which the constructor promises to find. I therefore want to keep the tolerant match and add a preference for the exact spelling.

So I read the whole folder first and sort the matches into entries, which have exactly the spelling of base, and others, which differ in case. An entry from others is then dropped for either of two reasons. The first is that its own spelling also has a file with the requested table's extension, which makes it part of a different table. The second is that an exact entry already has the same extension, ignoring case. What remains is appended after the exact entries, so an exact entry always gets its link name first. In the example only table.dbf is linked, and it points to ma\xDFe.dbf.

The ordinary case stays as it is. With base B and the entries B.dbf, b.CDX and B.fpt, the exact entries are B.dbf and B.fpt, and b.CDX is the only one in others. There is no b.dbf, and the extension .cdx is not taken, so b.CDX is still linked as table.CDX. If B.cdx is present as well, today both table.cdx and table.CDX exist and the library probably has to pick one. With the new rule only B.cdx is linked.

One edge case needs care. On a file system that ignores case, the argument may be spelled differently from the name readdir returns, so the requested file appears only in others. If the first reason applied there, the table would be rejected as belonging to someone else. I therefore apply it only when entries contains the requested file exactly. Without that, the differently spelled files are linked as they are now, unless an exact entry already has their extension.

Tests should create names with a raw byte such as 0xDF and two tables that differ only in case, with different record contents. Requesting each table in turn must return its own records, which catches the fault whatever order readdir uses. A further test should give only one table an index and confirm that the other lists no tags from it, and that repairing one leaves the other's files byte for byte unchanged. A last one should keep a lone table with a companion in another case working.

@@ -5,6 +5,8 @@
 #include "XbaseTools.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <dirent.h>
@@ -29,8 +31,10 @@
 class TableName {
 public:
     // When the name's native bytes equal its UTF-8, path() is the argument and no folder is made.
-    // Otherwise every entry of the table's folder whose name before the last dot matches the
-    // table's base name, ignoring case, is linked as "table" plus that entry's own extension.
+    // Otherwise the entries of the table's folder whose name before the last dot matches the
+    // table's base name, ignoring case, are linked as "table" plus the entry's own extension. An
+    // entry spelled in another case is left out when it belongs to another table, or when an entry
+    // in the table's own spelling has the same extension.
     // Example: for base B with entries B.dbf, b.CDX and B.fpt, the links are table.dbf, table.CDX
     // and table.fpt.
     explicit TableName(const QString &arg) : m_arg(arg), m_path(arg)
@@ -60,16 +64,38 @@
         DIR *d = ::opendir(dir.constData());
         if (!d)
             return;
+        // entries: spelled exactly as the table; others: the same name in another case.
+        QList<QByteArray> entries, others;
         while (const dirent *e = ::readdir(d)) {
             const QByteArray name(e->d_name);
-            const qsizetype edot = name.lastIndexOf('.');
-            if (name.left(edot > 0 ? edot : name.size()).compare(base, Qt::CaseInsensitive) != 0)
-                continue;
-            const QByteArray ext = edot > 0 ? name.mid(edot) : QByteArray();
+            const QByteArray entryBase = baseOf(name);
+            if (entryBase == base)
+                entries.append(name);
+            else if (entryBase.compare(base, Qt::CaseInsensitive) == 0)
+                others.append(name);
+        }
+        ::closedir(d);
+        QSet<QByteArray> taken;   // extensions the table's own spelling has
+        QSet<QByteArray> foreign; // spellings that are tables of their own
+        for (const QByteArray &name : entries)
+            taken.insert(extensionKey(name));
+        // A file system that ignores case may list the table itself in another spelling; then
+        // there is no second table to keep apart.
+        if (entries.contains(file)) {
+            for (const QByteArray &name : others) {
+                if (extensionKey(name) == extensionKey(file))
+                    foreign.insert(baseOf(name));
+            }
+        }
+        for (const QByteArray &name : others) {
+            if (!foreign.contains(baseOf(name)) && !taken.contains(extensionKey(name)))
+                entries.append(name);
+        }
+        for (const QByteArray &name : entries) {
+            const QByteArray ext = name.mid(baseOf(name).size());
             const QByteArray link = QFile::encodeName(m_links->filePath(QStringLiteral("table"))) + ext;
             ::symlink((dir + '/' + name).constData(), link.constData());
         }
-        ::closedir(d);
     }
 
     const QString &path() const { return m_path; }
@@ -83,6 +109,15 @@
     }
 
 private:
+    /// The name before its last dot; a leading dot does not count.
+    static QByteArray baseOf(const QByteArray &name)
+    {
+        const qsizetype dot = name.lastIndexOf('.');
+        return dot > 0 ? name.left(dot) : name;
+    }
+    /// The extension with its dot in lower case, to compare ignoring case.
+    static QByteArray extensionKey(const QByteArray &name) { return name.mid(baseOf(name).size()).toLower(); }
+
     QString m_arg;
     // Owns the folder of links; path() points into it, so it is only good while this TableName
     // lives.
